The progress dialog tests lose how a drive of `Progress` ended. `DriveUntilStopped` answers -1 both when `Progress` stops before the window is up and when it does not stop at all. The test of lasting work clicks Cancel but ignores the answer, so it passes even if that click stops nothing and the drive runs to its limit. That test should fail when the click does not stop the work. In the Cancel and Escape tests, a failure should show whether the window did not appear or the work did not stop. The 100 millisecond limit stays.

`DriveUntilStopped` calls `Progress` about once a millisecond, runs `onShown` once the window is visible, and returns a single `qint64`. That number has to carry two facts: whether the window came up, and whether `Progress` said to stop. It can only carry both when both happened. If `Progress` returns false while `shownAt` is still negative, the helper returns -1, and if the limit passes without a stop, it also returns -1.

The worst consequence is in the test of lasting work. Its callback sets `seen`, checks the texts and clicks Cancel, and afterwards the only check is `EXPECT_TRUE(seen)`. The result of the drive is thrown away. Suppose the click had no effect: the window comes up after roughly 30 ms, `seen` becomes true, `Progress` keeps returning true, and the loop runs until 2 seconds have passed. The helper returns -1, nobody looks at it, and the test passes. With the two facts reported separately, the same run gives `shown` true and `stopped` false, and a check on `stopped` fails.

The Cancel and Escape tests do look at the number, so they do not pass wrongly, but their failure is ambiguous. Take a dialog whose first `Progress` call returns false before any window exists. Today the helper returns -1 and `ASSERT_GE(answeredAfter, 0)` fails, exactly as it would for a window whose Cancel is dead. These are opposite faults, one a stop too early and the other no stop at all. Under the new lines the first gives `stopped` true with `shown` false, and the second gives `shown` true with `stopped` false, so the failing check names the fault.

I considered only storing the number in the first test and checking that it is not negative. That would close the gap where a dead click passes, but -1 would keep its two meanings. A second sentinel such as -2 would separate them, but every reader would then have to remember which is which. An optional number has the same limit as -1, because an empty value still does not say why it is empty. A small struct in the fixture with `shown`, `stopped` and `stoppedAfter` states each fact by name and needs no further header.

The measured time must not change its meaning. `shownAt` is taken just before `onShown` runs, and I keep it there. In the Cancel test the callback queues the click with a zero timer, so the time from `shownAt` to the stop includes the wait until the event loop turns again. That wait is part of what a user would feel, and `TransferProgressDialog` limits how often it turns the loop, so starting the count at the click itself would hide it. For example, a window seen at 31 ms and a stop at 55 ms give 24 both today and afterwards, and the limit of 100 still applies to that value.

`stoppedAfter` stays -1 unless the window was shown and the work stopped. On its own, -1 would satisfy `EXPECT_LT(driven.stoppedAfter, 100)`, so the Cancel test has to assert both flags first. With those two assertions in front, the comparison is reached only with a real duration, which is what `ASSERT_GE` guarantees today. In the Escape test the flags can be plain expectations, because no later check there reads the duration.

The local `seen` becomes redundant in the first test, since `shown` is set in the same branch that calls `onShown`. Checking `driven.shown` is therefore as strict as checking `seen`, and I can drop the variable. The expectations inside the callback stay where they are, because they have to run while the window is up.

The stronger check should hold with the dialog as it stands. Its interface says that `Progress` is false once Cancel was pressed, and the callback clicks Cancel directly, so the next call to `Progress` should end the drive long before the 2 second limit. The Cancel and Escape tests already require a non-negative answer, which implies both flags. What the tests must pin down is thus a stop that follows the window, with the time limit kept for the queued click.

@@ -28,26 +28,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 
+    // How a drive ended. A stop before the window was up has stopped set and shown not.
+    struct DriveResult {
+        bool shown = false;        // the window came up, and onShown ran
+        bool stopped = false;      // Progress said to stop within the limit
+        qint64 stoppedAfter = -1;  // milliseconds from the window's showing to the stop; -1 unless both happened
+    };
+
     // Calls Progress every millisecond, as a transfer does at each entry, for at most limit;
-    // once the window is up, onShown runs (once). Returns how long after onShown Progress said
-    // to stop; -1 when it never did.
-    qint64 DriveUntilStopped(TransferProgressDialog &dialog, std::chrono::milliseconds limit,
-                             const std::function<void()> &onShown)
+    // once the window is up, onShown runs (once). The time to the stop counts from just
+    // before onShown.
+    DriveResult DriveUntilStopped(TransferProgressDialog &dialog, std::chrono::milliseconds limit,
+                                  const std::function<void()> &onShown)
     {
+        DriveResult result;
         QElapsedTimer clock;
         clock.start();
         qint64 shownAt = -1;
         TransferProgress progress{"/data/big file.bin", 2, 5, 300, 1000};
         while (clock.elapsed() < limit.count()) {
-            if (!dialog.Progress(progress))
-                return shownAt < 0 ? -1 : clock.elapsed() - shownAt;
-            if (shownAt < 0 && dialog.isVisible()) {
+            if (!dialog.Progress(progress)) {
+                result.stopped = true;
+                if (result.shown)
+                    result.stoppedAfter = clock.elapsed() - shownAt;
+                return result;
+            }
+            if (!result.shown && dialog.isVisible()) {
+                result.shown = true;
                 shownAt = clock.elapsed();
                 onShown();
             }
             QThread::msleep(1);
         }
-        return -1;
+        return result;
     }
 
     QWidget owner;
@@ -68,16 +81,15 @@
 {
     TransferProgressDialog dialog(TransferKind::kMove, QStringLiteral("/dest"), prompts, &owner);
     dialog.SetShowDelay(30ms);
-    bool seen = false;
-    DriveUntilStopped(dialog, 2s, [&] {
-        seen = true;
+    const DriveResult driven = DriveUntilStopped(dialog, 2s, [&] {
         EXPECT_EQ(dialog.windowTitle(), LoadResString(str::kMovingTitle));
         EXPECT_EQ(dialog.CurrentText(), QStringLiteral("/data/big file.bin"));
         EXPECT_EQ(dialog.CountText(), QStringLiteral("File 3 of 5"));
         EXPECT_TRUE(dialog.isModal());
         dialog.CancelButton()->click();
     });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(driven.shown);
+    EXPECT_TRUE(driven.stopped);
 }
 
 TEST_F(TransferProgressDialogTest, CancelClickedDuringTheWorkStopsItWithin100Milliseconds)
@@ -85,11 +97,12 @@
     TransferProgressDialog dialog(TransferKind::kCopy, QStringLiteral("/dest"), prompts, &owner);
     dialog.SetShowDelay(30ms);
     // The click comes from the event loop, as a user's would, while Progress keeps being called.
-    const qint64 answeredAfter = DriveUntilStopped(dialog, 3s, [&] {
+    const DriveResult driven = DriveUntilStopped(dialog, 3s, [&] {
         QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
     });
-    ASSERT_GE(answeredAfter, 0);
-    EXPECT_LT(answeredAfter, 100);
+    ASSERT_TRUE(driven.shown);
+    ASSERT_TRUE(driven.stopped);
+    EXPECT_LT(driven.stoppedAfter, 100);
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Progress(TransferProgress{}));
@@ -99,10 +112,11 @@
 {
     TransferProgressDialog dialog(TransferKind::kCopy, QStringLiteral("/dest"), prompts, &owner);
     dialog.SetShowDelay(0ms);
-    const qint64 answeredAfter = DriveUntilStopped(dialog, 3s, [&] {
+    const DriveResult driven = DriveUntilStopped(dialog, 3s, [&] {
         QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     });
-    EXPECT_GE(answeredAfter, 0);
+    EXPECT_TRUE(driven.shown);
+    EXPECT_TRUE(driven.stopped);
     EXPECT_TRUE(dialog.Cancelled());
 }
 
